The streamed-sound test for sources that break off mixes two jobs in one loop body: polling the stream until its source ends, and checking what came out. The polling carries its own clock, end flag and read callback, so the expectations for each case are hard to find. Separate the two so the test reads as its checks, with the same frames, five-second limit and failure labels.

For each case, the test starts a sound from `counting` and then runs a hand-written polling loop before it checks anything. That loop needs `got`, `clock` and `ended` declared ahead of it, and its condition combines two exits: the source has ended, or 5000 ms have passed. Only after it does the reader reach the assertions, which are what the case table is about. The polling depends on nothing in the table, so it can stand on its own beside the other helpers in the anonymous namespace.

The subtle part is the order inside the loop. `finished()` is asked before `read()`, and the loop still reads once after the flag has turned true. `PcmStream` asks its consumer for exactly this order, because frames can arrive between an empty read and the end mark. If the flag were asked after the read, the last frames could be lost. The present loop has the right order but does not say why it matters, so the helper should carry a short comment about it. With the flag local to one iteration, the function can return straight after the final read, and the loop condition is left with just the time limit.

The helper has to tell a completed sound from a timeout. Returning a plain vector would blur the two, since a partial result would look like a short sound and fail on its size, with a misleading message. A bool with an output parameter would work but would bring back the variables I want out of the test. I therefore prefer `std::optional<std::vector<float>>`, which is empty when the limit passes. The case can then assert on it with `c.what`, just as it asserts on `ended` today. This needs the `<optional>` header. I take a `PcmStream&` rather than the whole sound, because reading and the end mark both belong to the stream.

Take the case with a total of 4321 and no break. Under the present lines, the loop collects frames until an iteration sees `finished()` as true, reads what is left, sleeps another 200 microseconds and exits with 8642 floats in `got`. Under the new lines, the same iterations collect the same 8642 floats, and the function returns without that last sleep. For a stream that never finishes, the present loop stops after 5000 ms with `ended` false and `ASSERT_TRUE` fails with the case's label. The new function returns `std::nullopt` after the same limit, and the assertion on it fails with the same label.

The size check and the frame-by-frame check stay as they are, because `got` remains a vector of floats, now bound to the value inside the optional. No new case is needed: the existing ones already pin down clean endings on and inside a piece, as well as a break in a later piece.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 using platform::Mp3Decoder;
@@ -55,6 +56,24 @@
         }
         return given;
     };
+}
+
+// Every frame `stream` gives until its source has ended, or nothing if that takes longer than five seconds.
+std::optional<std::vector<float>> readToEnd(platform::PcmStream& stream) {
+    std::vector<float> got;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+        // Asked before reading: frames written just ahead of the end are then still read.
+        const bool ended = stream.finished();
+        stream.read(SIZE_MAX, [&](const float* frames, std::size_t count, std::size_t) {
+            got.insert(got.end(), frames, frames + count * 2);
+        });
+        if (ended)
+            return got;
+        QThread::usleep(200);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,18 +153,9 @@
     };
     for (const Case& c : cases) {
         auto sound = StreamedSound::start(counting(c.total, c.breakAt), 2048, 1000);
-        std::vector<float> got;
-        QElapsedTimer clock;
-        clock.start();
-        bool ended = false;
-        while (!ended && clock.elapsed() < 5000) {
-            ended = sound->stream().finished();
-            sound->stream().read(SIZE_MAX, [&](const float* frames, std::size_t count, std::size_t) {
-                got.insert(got.end(), frames, frames + count * 2);
-            });
-            QThread::usleep(200);
-        }
-        ASSERT_TRUE(ended) << c.what;
+        const auto heard = readToEnd(sound->stream());
+        ASSERT_TRUE(heard.has_value()) << c.what;
+        const std::vector<float>& got = *heard;
         ASSERT_EQ(got.size(), c.expected * 2) << c.what;
         for (std::size_t i = 0; i < c.expected; ++i)
             ASSERT_TRUE(got[2 * i] == float(i) && got[2 * i + 1] == -float(i)) << c.what << " at frame " << i;
